In the payload fuzz target, `MendChecksum` is hard to follow. It spells out the tail's position from the end of the buffer three times, recomputes the start of the index wherever it needs it, tracks the remaining data by subtracting absolute offsets, and writes the checksum with a hand-rolled byte loop although reading has a helper. Please simplify it so that the offsets and the mending of the files' checksums can be checked at a glance. The mended bytes must stay exactly the same for any input, because existing corpus entries should keep reaching the same code.

`MendChecksum` does two jobs in one body. It rewrites the checksums and digests in the index to match the stored data, and then it rewrites the checksum in the tail to match the index. The logic is right, but it is buried in offset arithmetic. `bytes.size() - kTailSize` appears in both size reads, in `room` and again in the `tail` pointer. The position of the index is written as `start + data` in the decode, in the replacement and in the checksum.

The loop over the files adds a third layer. It carries `at`, an absolute offset into the whole buffer, and computes what is left as `start + data - at`. To see that the subtraction cannot wrap, a reader has to work out that `at` begins at `start` and only advances by sizes that have just been compared with the remainder. That matters in a fuzz target, because a mistake here would not fail loudly. It would probably just leave the checksums wrong, so that inputs are refused early and the unpacking is hardly exercised.

I want to move that loop into a helper, `MendFiles`, which takes the decoded index and a view of the data region alone. The view is passed by value and shrinks with `remove_prefix` after each file, so the remainder is simply `data.size()` and the next file always starts at position zero. The slice that was built twice, once for `Xxh3` and once for `Sha256`, becomes a single `stored` view. The helper still stops at the first file whose `storedSize` exceeds what is left, and a file without `kFileCompressed` still gets its `checksum` from `storedChecksum`.

For the offsets I keep two named positions: `tail`, where the tail starts, and `indexStart`, which is `tail - index`. The data then starts at `indexStart - data`. `tail` has the value that `room` has today, and the bounds check compares the same quantities in the same order. The check still comes before either subtraction, so neither can go below zero. A short comment states which tail fields sit at 16, 24 and 32, since those numbers are otherwise bare.

`GetLE` reads eight little-endian bytes, while the opposite direction is an inline loop at the end of the function. I add `PutLE` right after `GetLE` so that the pair can be compared directly. I considered hashing the index and the tail's first 32 bytes in one call, since they are adjacent, but two `Update` calls show the two parts that the format's checksum covers. I leave that as it is.

Take a buffer of 1000 bytes whose tail gives 600 bytes of data and 100 bytes of index; `kTailSize` is 48. Today `room` is 952, `start` is 252 and the index is at 852. With the new names `tail` is 952, `indexStart` is 852 and the data view covers offsets 252 to 852. If the files have stored sizes 200, 300 and 150, `at` goes from 252 to 452 to 752 today, and the third file stops the loop because 150 is greater than 100. In `MendFiles` the view shrinks from 600 to 400 to 100 bytes and stops at the same file, with the same two slices hashed.

For an input that is turned away, take 148 bytes with an index size of 40 and a data size of 70. `room` is 100 today, and 70 is greater than 60, so the function returns without touching anything. With `tail` equal to 100 the comparison is identical. A file with a stored size of zero also behaves as before: it hashes an empty slice and advances by nothing, even when the data is used up.

The lifetime of the views needs care, because `bytes.replace` may invalidate views and pointers into the string. The view over the whole buffer is local to the `try` block, and its last use is the call to `MendFiles`, before the replacement. After the block, the checksum code takes fresh pointers from `bytes.data()`. If `DecodeIndex` throws `TPayloadError`, the index stays untouched and the tail checksum is still mended, as now. Because the helper's signature names `std::string_view`, I also include that header directly.

Nothing outside the mending has to change, and the checks that the fuzz target makes stay as they are. What a test should pin down is equality of the mended buffer before and after the refactoring, over three kinds of input: an index that decodes with all its files inside the data, one whose last file runs past the data, and one that does not decode at all. Replaying an existing corpus through both forms and comparing the buffers would cover this well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PathRules.h"
 #include "Payload.h"
@@ -19,39 +20,49 @@
   if (!ok) std::abort();
 }
 
+// Makes the files' checksums and digests match their bytes in `data`, where
+// they lie one after another; stops at the first file that does not fit.
+static void MendFiles(TPayloadIndex& index, std::string_view data) {
+  for (TPackedFile& f : index.files) {
+    if (f.storedSize > data.size()) break;
+    const std::string_view stored = data.substr(0, f.storedSize);
+    f.storedChecksum = Xxh3(stored);
+    f.storedDigest = Sha256(stored);
+    if (!(f.flags & kFileCompressed)) f.checksum = f.storedChecksum;
+    data.remove_prefix(f.storedSize);
+  }
+}
+
 static uint64_t GetLE(const char* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | uint8_t(p[i]);
   return v;
 }
 
+static void PutLE(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = char(uint8_t(v >> (8 * i)));
+}
+
 static void MendChecksum(std::string& bytes) {
   if (bytes.size() < kTailSize) return;
-  const uint64_t data = GetLE(bytes.data() + bytes.size() - kTailSize + 16);
-  const uint64_t index = GetLE(bytes.data() + bytes.size() - kTailSize + 24);
-  const uint64_t room = bytes.size() - kTailSize;
-  if (index > room || data > room - index) return;
-  const uint64_t start = room - index - data;
+  // In the tail: the data's size at 16, the index's at 24, the checksum at 32.
+  const uint64_t tail = bytes.size() - kTailSize;
+  const uint64_t data = GetLE(bytes.data() + tail + 16);
+  const uint64_t index = GetLE(bytes.data() + tail + 24);
+  if (index > tail || data > tail - index) return;
+  const uint64_t indexStart = tail - index;
   try {
-    TPayloadIndex x = DecodeIndex(std::string_view(bytes).substr(start + data, index));
-    uint64_t at = start;
-    for (TPackedFile& f : x.files) {
-      if (f.storedSize > start + data - at) break;
-      f.storedChecksum = Xxh3(std::string_view(bytes).substr(at, f.storedSize));
-      f.storedDigest = Sha256(std::string_view(bytes).substr(at, f.storedSize));
-      if (!(f.flags & kFileCompressed)) f.checksum = f.storedChecksum;
-      at += f.storedSize;
-    }
+    const std::string_view all(bytes);
+    TPayloadIndex x = DecodeIndex(all.substr(indexStart, index));
+    MendFiles(x, all.substr(indexStart - data, data));
     const std::string mended = EncodeIndex(x);
-    if (mended.size() == index) bytes.replace(start + data, index, mended);
+    if (mended.size() == index) bytes.replace(indexStart, index, mended);
   } catch (const TPayloadError&) {
   }
-  char* tail = bytes.data() + bytes.size() - kTailSize;
   TXxh3 sum;
-  sum.Update(bytes.data() + start + data, index);
-  sum.Update(tail, 32);
-  const TChecksum c = sum.Finish();
-  for (int i = 0; i < 8; ++i) tail[32 + i] = char(uint8_t(c >> (8 * i)));
+  sum.Update(bytes.data() + indexStart, index);
+  sum.Update(bytes.data() + tail, 32);
+  PutLE(bytes.data() + tail + 32, sum.Finish());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
